The socket stack tests leave gaps in which error number gets reported. Success is checked with 0 alone, and nothing checks that a success leaves the recorded error number untouched. Lists of tolerated numbers hold just one entry, a failure with no list given is not tested, and neither is raising an error directly for a given number.

Please cover these cases, including a directly raised number that has no table text. Connection code decides from these numbers whether to carry on or give up, so a stale or wrong number would mislead it.

CheckResult has two jobs: it tells success from failure, and on failure it records the library's error number before deciding whether to tolerate or raise it. The present test sets the library's error to 10048, calls `CheckResult(0)` and expects false. It then calls `CheckResult(SOCKET_ERROR, {10048})` and reads LastErrorNumber for the first time. Nothing looks at LastErrorNumber between the success and the failure, so the test says nothing about what a success does to it.

That matters because the header describes LastErrorNumber as the number that the last failed check read. Suppose CheckResult fetched the library's error on each call, before looking at the result. With the present lines, `CheckResult(0)` would store 10048 and return false, the tolerated failure would store 10048 again, and every expectation would hold. With the new lines, LastErrorNumber is compared with 0 straight after the success, so that mistake shows up as 10048 against 0. The starting value is 0 because the stack initialises its stored number to 0 and the fixture gives each test a new stack.

The value 0 is also a narrow sample of success. Receive and Send return counts, and the contract says that any result other than SOCKET_ERROR gives false. I therefore run 0, 1, 1460 and -2 through the same two expectations. The value -2 is the useful edge: SOCKET_ERROR is -1, so a check written as "less than zero" would treat -2 as a failure and raise for 10048, whereas the documented check returns false. I print the result with each expectation, because otherwise a failure inside the loop would not say which value caused it.

The tolerated list has the same weakness. Each list in the present test is `{10048}`, so an implementation that compared only the first entry would pass. I set the library's error to 10035 and pass `{10048, 10035}`. The call should return true and leave 10035 in LastErrorNumber, while a first-entry comparison would raise EIdSocketError. A plain success follows, and 10035 has to survive it. This covers the other half of the success rule, since the loop only shows that a success stores nothing when no failure has been recorded yet.

The ignored list has an empty default, and that form deserves its own check. After the existing 10054 case I put 10048 back in the library and call `CheckResult(SOCKET_ERROR)` with no list. It must raise, even though the same number was tolerated earlier in the test, and LastErrorNumber must then be 10048. Reusing 10048 is deliberate, because it shows that tolerance belongs to one call and is not remembered by the stack.

RaiseError is public and takes its number from the caller, not from the library. The way to test that is to make the two disagree, so I leave 10054 in the library and raise 10061 and 11004. For 10061 the exception should carry 10061 and the text "Socket Error # 10061\r\nConnection refused."; an implementation that asked the library again would report 10054. The number 11004 has no table text, so its message ends at the CRLF. RaiseError is declared `[[noreturn]]`, so an ADD_FAILURE after the call would be unreachable, and an exception of another type escapes the handler and fails the test anyway.

I considered folding the RaiseError cases into the CheckResult test, but that test's name and comment are about results and lists, so a separate test gives a clearer failure. I also leave open whether RaiseError changes LastErrorNumber. The header ties that value to failed checks, but it does not say outright what a direct raise does, and I don't want to fix behaviour that isn't stated.

The comments need to follow. The one above the CheckResult test should say that any result but SOCKET_ERROR is a success and leaves the stored number as it is, and the summary at the top of the file should mention errors raised for a given number. The existing expectations all stay, with `CheckResult(0)` becoming the first value of the loop, and the Wait size check is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the socket stack behind the components. It covers address texts in dotted and shortened
  * forms, host texts that need no lookup, and socket error texts. It also covers result checks
- * against a list of tolerated error numbers and the set size limit of Wait. The last tests check
- * that the stack exists while at least one component does, and that a failed library load leaves
- * the layer with no components and no stack.
+ * against a list of tolerated error numbers, errors raised for a given number, and the set size
+ * limit of Wait. The last tests check that the stack exists while at least one component does,
+ * and that a failed library load leaves the layer with no components and no stack.
  */
 #include <gtest/gtest.h>
 
@@ -79,14 +79,25 @@
   EXPECT_EQ(stack_.ErrorText(10060), "Socket Error # 10060\r\nConnection timed out.");
 }
 
-// On success CheckResult returns false. On SOCKET_ERROR it stores the last error in
-// LastErrorNumber. It then returns true if that number is listed, or raises EIdSocketError
-// carrying the number and its text.
+// Any result but SOCKET_ERROR counts as success: CheckResult returns false and leaves
+// LastErrorNumber as it is. On SOCKET_ERROR it stores the last error in LastErrorNumber. It then
+// returns true if that number is listed, or raises EIdSocketError carrying the number and its
+// text.
 TEST_F(SocketStackTest, CheckResultIgnoresListedNumbersAndRaisesOthers) {
   layer_.WinSockBinding().WSASetLastError(10048);
-  EXPECT_FALSE(stack_.CheckResult(0));
+  // The library holds 10048, but no check has failed yet, so none of these may pick it up.
+  for (int result : {0, 1, 1460, -2}) {
+    EXPECT_FALSE(stack_.CheckResult(result)) << result;
+    EXPECT_EQ(stack_.LastErrorNumber(), 0) << result;
+  }
   EXPECT_TRUE(stack_.CheckResult(SOCKET_ERROR, {10048}));
   EXPECT_EQ(stack_.LastErrorNumber(), 10048);
+  // A listed number need not come first, and a later success keeps the number of the failure.
+  layer_.WinSockBinding().WSASetLastError(10035);
+  EXPECT_TRUE(stack_.CheckResult(SOCKET_ERROR, {10048, 10035}));
+  EXPECT_EQ(stack_.LastErrorNumber(), 10035);
+  EXPECT_FALSE(stack_.CheckResult(0));
+  EXPECT_EQ(stack_.LastErrorNumber(), 10035);
   layer_.WinSockBinding().WSASetLastError(10054);
   try {
     stack_.CheckResult(SOCKET_ERROR, {10048});
@@ -97,9 +108,33 @@
     EXPECT_STREQ(error.ClassName(), "EIdSocketError");
   }
   EXPECT_EQ(stack_.LastErrorNumber(), 10054);
+  // Without a list no number is tolerated, not even one that an earlier call ignored.
+  layer_.WinSockBinding().WSASetLastError(10048);
+  EXPECT_THROW(stack_.CheckResult(SOCKET_ERROR), EIdSocketError);
+  EXPECT_EQ(stack_.LastErrorNumber(), 10048);
   // A set of 65 handles is more than Wait accepts, so it raises before waiting on anything.
   std::vector<SOCKET> tooMany(65, 0);
   EXPECT_THROW(stack_.Wait(&tooMany, nullptr, 0, nullptr), EIdStackSetSizeExceeded);
+}
+
+// RaiseError reports the number it is given, not the one the library holds; a number with no
+// table entry is raised too, with a message that ends at the CRLF.
+TEST_F(SocketStackTest, RaiseErrorReportsTheGivenNumber) {
+  struct TCase {
+    int32_t number;
+    const char* message;
+  };
+  layer_.WinSockBinding().WSASetLastError(10054);
+  for (const TCase& expected : {TCase{10061, "Socket Error # 10061\r\nConnection refused."},
+                                TCase{11004, "Socket Error # 11004\r\n"}}) {
+    // RaiseError never returns, so the handler always runs.
+    try {
+      stack_.RaiseError(expected.number);
+    } catch (const EIdSocketError& error) {
+      EXPECT_EQ(error.LastError(), expected.number);
+      EXPECT_EQ(error.Message(), expected.message);
+    }
+  }
 }
 
 // The first component creates and starts the stack, and the last one to go frees it; a later
